Dimension styles lose settings when a drawing is translated across version 2000. Older files keep the unit format in group 270 and the fit rule in group 287. From 2000 on, the same settings are the pairs 277/276 and 289/279. Going down to R13 or R14, the pairs vanish and the style falls back to defaults. Going up, the obsolete groups are copied as they are. Style records should carry both settings over in the target's own groups, replacing the source's. Where an older value cannot express a pair exactly, the nearest one will do. Values that neither side defines may be left out.

The need comes from a change in the DXF format itself. Before 2000 a dimension style has one number for the unit format, group 270, and one for how text and arrowheads are fitted, group 287. Version 2000 split each of them. Group 277 gives the unit format and 276 says how fractions are stacked, while 289 gives the fit rule and 279 says what happens when text is moved away from the dimension line.

The translator treats these as unrelated groups. The rows for 276, 277, 279 and 289 under DIMSTYLE in `kGroups` are tagged `version::v2000`, so `isHeld` refuses them for an older target and `field` returns without writing anything. Nothing writes a 270 or 287 in their place. The other way round, `isHeld` as I read it only drops version-specific groups on the way to an older version, so 270 and 287 are copied into a 2000 file, where they are obsolete.

Take a style from a 2000 file with 277 = 4 and 276 = 2, meaning architectural units with unstacked fractions, and 289 = 3 with 279 = 1, meaning best fit with a leader. Translated to R14 today, all four groups disappear, and a reader assumes decimal units and plain best fit. With the change the record gets 270 = 6 and 287 = 4, which say the same things in the older form. `import.cpp` compares `heldSince` with the target's version for a whole kind, so it probably lets such a style through with no hint that part of it is lost.

In the other direction, an R14 style with 270 = 6 and 287 = 4 reaches a 2000 file today with those same two groups. With the change it gets 277 = 4, 276 = 2, 289 = 3 and 279 = 1 instead, and the obsolete groups are not written beside them. A reader that only looks at the newer groups then sees the right units and fit.

The file already has a precedent in `arrow`, which turns arrowhead names into block handles and back across the same version boundary. I cannot simply extend it, though, because `arrow` maps one group to one group and can write at once. Here two groups may have to become one, and they can arrive in either order or with one of them missing. The values therefore have to wait until the whole record is read.

So `holdSetting` only stores what it finds, and `writeSettings` runs once after the walk. At that point `body_` is complete and the extended data sits in its own string, `extended_`, so appending to `body_` puts the new groups behind the other fields of the style and in front of its extended data. Their position within the style changes, but DXF readers go by code there, not by order.

I prefer a table to a chain of conditions. Each `SplitSetting` names its three codes, the values that hold when a group is left out, and the rows that relate the joined value to the pair. The same rows serve both directions, so the two cannot drift apart. The rows also document what each number means, which is otherwise hard to find in code.

Splitting is an exact lookup, because every older value has one pair. Joining is not, because there are more pairs than older values. `rowOfPair` looks for an exact match first and otherwise takes the first row with the same `choice`. Architectural units with diagonal fractions, 277 = 4 and 276 = 1, thus become 270 = 4, which is architectural with stacked fractions. Decimal units with 276 = 2 become 270 = 2, since the fraction style does not matter there.

For the fit setting the same rule means that 289 = 0 with 279 = 1 becomes 287 = 0. The older form can only express a leader together with best fit, so one half has to give way. I keep the fit rule, since it decides where text and arrows go in every dimension of the style, whereas the leader only matters once text has been moved.

A style may leave a group out when it has its usual value. If only 279 = 1 is present, `usualChoice` supplies 3 and the result is 287 = 4. If neither group of a pair is there, nothing is written for that setting. Numbers outside the tables, such as 270 = 9, have no row and are left out, which makes the reader use its default. An unreadable value leaves its optional empty and goes the same way.

A file may also hold groups of both forms. Then the form that belongs to the source's version decides: going down, a pair wins over a 270 beside it, and going up, a 270 wins over a pair. When only the target's form is present, it is passed on with its values unchanged. This avoids two contradicting answers in one style.

The switch `movesSettings_` limits all of this to dimension styles, to version pairs on opposite sides of 2000, and to targets from R13 on. R12 has neither 270 nor 287, so for that target the groups keep taking the path through `isHeld`. Between two versions on the same side nothing is held back either, and the existing rows in `kGroups` still apply. I add a comment to those rows because they no longer decide the case that one would expect.

One detail matters when the source has no markers and the target needs them. In that case the body is cut into pieces by `noteForSpread`, and bytes that no piece covers would be lost. `writeSetting` therefore notes each group right after writing it. The stored values also have to be reset for each record, because `Run` keeps its members from one record to the next and a style without a fit rule must not inherit the previous one's.

Tests should pin down both examples above in both directions, the pair with diagonal fractions, a lone 279, and a style that carries 270 beside 277. A translation from 2000 to 2004 should still copy 276, 277, 279 and 289 in their places, and one from 2000 to R12 should write none of these groups. Two styles in a row, the second without any of these groups, would guard the reset. Overrides that single dimensions keep in extended data are a different structure, and this change does not touch them.

@@ -5,11 +5,15 @@
  * waiting dictionary entry name and extended data. It then writes kind, handle, controls, owner,
  * body and extended data in that order. Groups the target version lacks are dropped by the tables
  * below, handles and names are remapped through RecordLinks, and bodies without subclass markers
- * are spread over zones when the target needs markers.
+ * are spread over zones when the target needs markers. Settings of dimension styles that v2000 split
+ * in two are split or joined on the way.
  */
 #include "drawingdb/src/core/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -147,6 +151,7 @@
     {"DIMSTYLE", 148, version::v2000},
     {"DIMSTYLE", 149, version::v2000},
     {"DIMSTYLE", 179, version::v2000},
+    // From v2000 or newer to something older, 276, 277, 279 and 289 do not come here: see kSplitSettings.
     {"DIMSTYLE", 276, version::v2000},
     {"DIMSTYLE", 277, version::v2000},
     {"DIMSTYLE", 278, version::v2000},
@@ -169,6 +174,45 @@
     {"DICTIONARY", 280, version::v2000},
     {"DICTIONARY", 281, version::v2000},
     {"APPID", 71, version::r13},
+};
+
+// A setting of dimension styles that is one group before v2000 and two from there on: a choice and a detail of it.
+struct SplitSetting {
+    struct Row {
+        std::int64_t joined, choice, detail;
+    };
+    int joinedCode;
+    int choiceCode, detailCode;
+    // What holds where a record leaves one of the two out.
+    std::int64_t usualChoice, usualDetail;
+    std::span<const Row> rows;
+};
+
+// The format of units; the detail is how fractions are written: 0 stacked, 1 diagonal, 2 in one line.
+constexpr SplitSetting::Row kUnitRows[] = {
+    {1, 1, 0},  // scientific
+    {2, 2, 0},  // decimal
+    {3, 3, 0},  // engineering
+    {4, 4, 0},  // architectural, stacked
+    {5, 5, 0},  // fractional, stacked
+    {6, 4, 2},  // architectural, in one line
+    {7, 5, 2},  // fractional, in one line
+    {8, 6, 0},  // as the desktop has it
+};
+
+// What goes outside when the space is too small; the detail is what happens when the text is moved.
+constexpr SplitSetting::Row kFitRows[] = {
+    {0, 0, 0},  // text and arrows
+    {1, 1, 0},  // arrows first
+    {2, 2, 0},  // text first
+    {3, 3, 0},  // whatever fits best
+    {4, 3, 1},  // the same, with a leader to moved text
+    {5, 3, 2},  // the same, moved text without a leader
+};
+
+constexpr SplitSetting kSplitSettings[] = {
+    {270, 277, 276, 2, 0, kUnitRows},
+    {287, 289, 279, 3, 0, kFitRows},
 };
 
 // R12 knows no codes but these, and extended data.
@@ -290,6 +334,25 @@
     return zones;
 }
 
+// Null for a value that has no meaning.
+const SplitSetting::Row* rowOfJoined(const SplitSetting& setting, std::int64_t joined) {
+    for (const SplitSetting::Row& row : setting.rows)
+        if (row.joined == joined) return &row;
+    return nullptr;
+}
+
+// There are more pairs than joined values: without a row of its own, a pair gets the first one with the same choice.
+// Example: units 4 with detail 1 have no row and get that of 4 and 0.
+const SplitSetting::Row* rowOfPair(const SplitSetting& setting, std::int64_t choice, std::int64_t detail) {
+    const SplitSetting::Row* nearest = nullptr;
+    for (const SplitSetting::Row& row : setting.rows) {
+        if (row.choice != choice) continue;
+        if (row.detail == detail) return &row;
+        if (!nearest) nearest = &row;
+    }
+    return nearest;
+}
+
 // Whether a text is the same in every version and code page. What one code page writes as "\U+0434" is a letter of
 // another.
 bool isSameEverywhere(std::string_view text) {
@@ -429,8 +492,13 @@
         inEntityZone_ = isMarked_ = hasContent_ = isCut_ = isPictureCut_ = inRows_ = isTagSeen_ = false;
         flags_ = 0;
         pieces_.clear();
+        settings_.fill({});
+        // R12 has these settings in neither form.
+        movesSettings_ = traits_->dimensionStyle && t_.to_.version >= version::r13 &&
+                         (t_.from_.version < version::v2000) != (t_.to_.version < version::v2000);
         for (std::string* const text : {&controls_, &control_, &body_, &name_, &extended_, &out_}) text->clear();
         for (RecordWalk walk(GroupCursor(bytes, t_.from_)); walk.next();) part(walk);
+        if (movesSettings_) writeSettings();
         GroupWriter writer(out_, t_.to_);
         writer.text(0, kind_);
         // A dimension style takes its own handle under 105, every other kind under 5.
@@ -550,8 +618,10 @@
             isTagSeen_ = isTagSeen_ || group.code == 2;
             if (group.code == 280 && !isTagSeen_ && t_.to_.version < version::v2010) return;
         }
-        // Arrow groups of a dimension style are written by arrow and go no further.
+        // Arrow groups of a dimension style are written by arrow and go no further; split settings
+        // wait for writeSettings.
         if (traits_->dimensionStyle && arrow(group)) return;
+        if (movesSettings_ && holdSetting(group)) return;
         if (!t_.isHeld(kind_, inEntityZone_, group)) {
             // Dropping group 160 also drops the later 310 groups of the entity zone.
             isPictureCut_ = isPictureCut_ || group.code == 160;
@@ -628,6 +698,55 @@
         return true;
     }
 
+    // What a record says of one of kSplitSettings, in either form.
+    struct HeldSetting {
+        std::optional<std::int64_t> joined, choice, detail;
+    };
+
+    // False for groups that belong to none of the settings. A value that cannot be read counts as left out.
+    bool holdSetting(const Group& group) {
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            const SplitSetting& setting = kSplitSettings[i];
+            HeldSetting& held = settings_[i];
+            std::optional<std::int64_t>* const value = group.code == setting.joinedCode   ? &held.joined
+                                                       : group.code == setting.choiceCode ? &held.choice
+                                                       : group.code == setting.detailCode ? &held.detail
+                                                                                          : nullptr;
+            if (!value) continue;
+            *value = groupInteger(group, t_.from_.binary);
+            return true;
+        }
+        return false;
+    }
+
+    // The form of the source's version decides; the target's form is passed on only where the other is missing.
+    void writeSettings() {
+        const bool intoNew = t_.to_.version >= version::v2000;
+        for (std::size_t i = 0; i < settings_.size(); ++i) {
+            const SplitSetting& setting = kSplitSettings[i];
+            HeldSetting held = settings_[i];
+            if (intoNew && held.joined) {
+                const SplitSetting::Row* const row = rowOfJoined(setting, *held.joined);
+                held = row ? HeldSetting{{}, row->choice, row->detail} : HeldSetting{};
+            } else if (!intoNew && (held.choice || held.detail)) {
+                const SplitSetting::Row* const row = rowOfPair(setting, held.choice.value_or(setting.usualChoice),
+                                                               held.detail.value_or(setting.usualDetail));
+                held = row ? HeldSetting{row->joined, {}, {}} : HeldSetting{};
+            }
+            writeSetting(setting.joinedCode, held.joined);
+            writeSetting(setting.choiceCode, held.choice);
+            writeSetting(setting.detailCode, held.detail);
+        }
+    }
+
+    void writeSetting(int code, std::optional<std::int64_t> value) {
+        if (!value) return;
+        GroupWriter(body_, t_.to_).integer(code, *value);
+        Group written;
+        written.code = code;
+        noteForSpread(written);
+    }
+
     // The name of an entry waits for its object.
     void flushName() {
         // Called before a marker, a kept reference, a new name or extended data; a dropped entry
@@ -682,6 +801,9 @@
     // name, out_ the finished record.
     std::string controls_, control_, body_, name_, extended_, out_;
     std::vector<Piece> pieces_;
+    // One for each of kSplitSettings, filled only when movesSettings_ is set.
+    std::array<HeldSetting, std::size(kSplitSettings)> settings_;
+    bool movesSettings_ = false;  // a dimension style on its way across v2000
     // Value of the record's last group 70, read by zonesOf.
     std::int64_t flags_ = 0;
     bool isMarked_ = false;  // files of R12 may have markers too
